The undo command tests do not always set up the situation they describe. The case for a journal shorter than its header is meant to try cut-off journals of 8 and 15 bytes, but what it tries at those lengths are zero bytes, and against a table already changed since the fix. A failed fixture setup does not stop the test, refusals are not checked to leave the table alone, and the interrupt case depends on how the test run was started. Each test should run on the state it names, so that a pass means something.

The clearest fault is in the loop over the sizes 0, 8 and 15. Its comment speaks of a journal that lost what the fix changed, so each size should be a prefix of a real journal. But the loop reads `journal_` at the start of every pass, after the previous pass has already overwritten that same file. Only the first pass ever sees what the fix wrote.

With the present lines, size 0 reads the real journal, resizes it to nothing and writes an empty file. Size 8 then reads that empty file, and `resize(8)` grows it to eight zero bytes. Size 15 reads the eight zeros and grows them to fifteen. `resize` pads a vector that is too short without complaint, so nothing shows that the cutting has stopped.

If the bytes are taken once before the loop, size 8 gives the journal's magic, `CVXUNDO` followed by 0x1A. Size 15 gives the magic, the version and the first three reserved bytes. These are the files that an interrupted write of the header could leave. An undo that treated a short file beginning with the magic differently from other short files would pass the present test, and that is the mistake the comment is concerned with.

Running the sizes as 15, 8, 0 would also make every cut real, because each would be a prefix of the one before. I prefer not to rely on that, since the next person who adds a size at the end would bring the fault back. A `whole` vector that the loop only copies from works in any order. I also assert that `whole` is longer than `journal::kHeaderSize`, so that `resize` can only shorten it.

The same loop has a second weakness. It runs with the table still holding 1, 7, 'X', which the start of the test writes in order to provoke a refusal. An undo therefore has two reasons to refuse, the changed table and the short journal. The check on the message tells them apart today, but the exit status alone does not. I want the table to be as the fix left it, so that the cut is the only thing wrong.

For that reason I make the short journal a test of its own, where the fixture supplies a fresh table and journal. It also gets a control at the end: the whole journal is written back to the same path, and the undo must then return 0, print the restored line and bring back the six original bytes. If something else about the fixture caused the refusals, this last step would fail. It relies on `WriteBytes` overwriting the existing file in place and keeping its permissions, because undo does not use a journal that others may write. That is probably how it works, but it is worth checking.

The status and message I expect for real prefixes are the ones the test already demands at these lengths: `kExitUnjudged`, and a text that begins by saying the file is not an undo file. I infer that the program decides this from the length alone, because zero bytes with no magic already get that answer. The first run has to confirm it for the prefixes. If it does not, the test has found a real defect in the command.

A refusal also promises that nothing was changed, and the present checks do not look at that. After the refusal for the changed table they compare the status, the output and the message, but never read the table back. An undo that wrote the old bytes first and complained afterwards would pass. I keep the bytes 1, 7, 'X' in a local vector and compare the table with it after the refusal, and again after the two usage errors. Those two should also print nothing on the output stream, so I check that as well.

The fixture has a similar gap. It performs the fix in the constructor with `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a constructor. If the journal could not be started or the write failed, the test body would still run, and its failures would then describe an undo of a fix that never happened. Moving the work to `SetUp` allows `ASSERT_TRUE`, and gtest skips the body after a fatal failure there.

`SetUp` can also state what the fix produced. Writing "XY" at offset 2 of 1 to 6 and setting the length to 3 leaves 1, 2, 'X'. I name that value `fixed_`, check it once the journalling file system is gone, and use it wherever a test needs the table as the fix left it, including the interrupt loop that spells it out today. Inside the inner scope `file` is declared after `fs`, so an early return from an assertion still closes the handle first, as `JournalFileSystem` requires.

The test about names on disk needs the same check. It writes through `COUNTERS.KVF` and expects the undo to restore `counters.kvf`, but it never confirms that the write reached the lower-case file. Comparing that file with 1, 'X', 3, 4 before the undo establishes it. In the first test, the second undo reports the table as unchanged, and I compare the bytes and the error stream there too, so that the word is backed by the file.

The interrupt test depends on something outside itself. `CatchInterrupts` does not install its handler for a signal the program was started ignoring, and a child made by `fork` inherits ignored signals. Under `nohup`, SIGHUP is ignored, so `std::raise` does nothing, the undo succeeds and the child presumably exits with 0, where `kExitInterrupted` is 32. The test would then fail although the command behaves correctly. SIGINT has the same problem in a background job of a non-interactive shell.

The child should therefore stop ignoring the signal before it calls `CatchInterrupts`. I do this only when the current action is `SIG_IGN`, and do not reset every signal. Earlier tests in the same process may already have installed the recording handler, and I do not want to depend on `CatchInterrupts` installing it a second time. The change stays in the child, so the test runner keeps its own signal settings. If `sigaction` fails, the child exits with 127, which cannot be mistaken for 32.

All of this stays within the tests and asks nothing new of the command. The important points to pin down are that the short journals are real prefixes, that a refused undo leaves the table byte for byte as it was, and that the same fixture can be undone once the journal is whole again. The sizes 0, 8 and 15 and all present checks remain. I leave out a journal of exactly 16 bytes, because the wording of its refusal would be a guess on my part.

@@ -30,15 +30,20 @@
 // A file in a temporary directory with one journalled change.
 class UndoCommandTest : public ::testing::Test {
  protected:
-  UndoCommandTest() {
-    EXPECT_TRUE(WriteBytes(table_, original_));
-    JournalFileSystem fs(RealFileSystem(), journal_);
-    std::string error;
-    EXPECT_TRUE(fs.Start(&error)) << error;
-    auto file = fs.Open(table_, OpenMode::kReadWrite);
-    EXPECT_TRUE(file && SeekTo(*file, 2) && file->Write("XY", 2) == 2 && file->SetLength(3));
-    file.reset();
-    EXPECT_TRUE(fs.Finish(&error)) << error;
+  // Not in the constructor, where no check can be fatal: a test must not go
+  // on to undo a fix that was never made.
+  void SetUp() override {
+    ASSERT_TRUE(WriteBytes(table_, original_));
+    {
+      JournalFileSystem fs(RealFileSystem(), journal_);
+      std::string error;
+      ASSERT_TRUE(fs.Start(&error)) << error;
+      auto file = fs.Open(table_, OpenMode::kReadWrite);
+      ASSERT_TRUE(file && SeekTo(*file, 2) && file->Write("XY", 2) == 2 && file->SetLength(3));
+      file.reset();
+      ASSERT_TRUE(fs.Finish(&error)) << error;
+    }
+    ASSERT_TRUE(ReadBytes(table_) == fixed_);
   }
 
   int Run(const std::string& path) {
@@ -51,6 +56,7 @@
   const std::string table_ = dir_ / "T.KVF";
   const std::string journal_ = dir_ / "fix.undo";
   const std::vector<uint8_t> original_ = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> fixed_ = {1, 2, 'X'};  // the table as the fix leaves it
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -62,33 +68,54 @@
   EXPECT_TRUE(ReadBytes(table_) == original_);
   EXPECT_EQ(Run(journal_), 0) << err_.str();
   EXPECT_EQ(out_.str(), "unchanged " + table_ + "\n");
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_TRUE(ReadBytes(table_) == original_);
 }
 
 TEST_F(UndoCommandTest, ARefusalIsEightAndNoUndoFileSixteen) {
-  ASSERT_TRUE(WriteBytes(table_, {1, 7, 'X'}));  // a byte the fix left, changed
+  const std::vector<uint8_t> changed = {1, 7, 'X'};  // a byte the fix left, changed
+  ASSERT_TRUE(WriteBytes(table_, changed));
   EXPECT_EQ(Run(journal_), kExitUnjudged);
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(err_.str().rfind("corvex: '" + table_ + "' has changed since the fix", 0), 0u)
       << err_.str();
+  EXPECT_TRUE(ReadBytes(table_) == changed);
 
   EXPECT_EQ(Run(dir_ / "none.undo"), kExitUsage);
+  EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(err_.str(), "corvex: no such undo file: '" + (dir_ / "none.undo") + "'\n");
   const std::string notes = dir_ / "notes.txt";
   ASSERT_TRUE(WriteBytes(notes, std::vector<uint8_t>(40, 'n')));
   EXPECT_EQ(Run(notes), kExitUsage);
   EXPECT_EQ(err_.str(), "corvex: '" + notes + "' is not an undo file\n");
-  // Shorter than a header, it may be a journal that lost what the fix
-  // changed: not "nothing to undo", and not a usage error.
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_TRUE(ReadBytes(table_) == changed);
+}
+
+// Shorter than a header, it may be a journal that lost what the fix
+// changed: not "nothing to undo", and not a usage error. The table is as the
+// fix left it, so the cut is the only reason to refuse.
+TEST_F(UndoCommandTest, AJournalCutInsideItsHeaderIsRefused) {
+  // Read once: the loop overwrites the file, and each size is to be a
+  // beginning of what the fix wrote.
+  const std::vector<uint8_t> whole = ReadBytes(journal_);
+  ASSERT_GT(whole.size(), journal::kHeaderSize);
   for (const size_t size : {0, 8, 15}) {
     SCOPED_TRACE(size);
-    std::vector<uint8_t> cut = ReadBytes(journal_);
+    std::vector<uint8_t> cut = whole;
     cut.resize(size);
     ASSERT_TRUE(WriteBytes(journal_, cut));
     EXPECT_EQ(Run(journal_), kExitUnjudged);
     EXPECT_EQ(err_.str().rfind("corvex: '" + journal_ + "' is not an undo file", 0), 0u)
         << err_.str();
     EXPECT_EQ(out_.str(), "");
+    EXPECT_TRUE(ReadBytes(table_) == fixed_);
   }
+  // With its bytes back, the same journal undoes the same table.
+  ASSERT_TRUE(WriteBytes(journal_, whole));
+  EXPECT_EQ(Run(journal_), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "restored " + table_ + "\n");
+  EXPECT_TRUE(ReadBytes(table_) == original_);
 }
 
 #ifndef _WIN32
@@ -109,6 +136,8 @@
   }
   std::ostringstream out;
   std::ostringstream err;
+  // The write reached the file under its name on disk.
+  ASSERT_TRUE(ReadBytes(on_disk) == std::vector<uint8_t>({1, 'X', 3, 4}));
   EXPECT_EQ(RunUndoCommand(journal, out, err), 0) << err.str();
   EXPECT_EQ(out.str(), "restored " + on_disk + "\n");
   EXPECT_TRUE(ReadBytes(on_disk) == std::vector<uint8_t>({1, 2, 3, 4}));
@@ -116,16 +145,28 @@
 #endif
 
 #ifndef _WIN32
+// Gives a signal that is ignored its default action back. Tests started with
+// SIGHUP or SIGINT ignored (by nohup, or as a script's background job) pass
+// that on to their children, and CatchInterrupts leaves such a signal alone.
+bool StopIgnoring(int signal_number) {
+  struct sigaction action = {};
+  if (::sigaction(signal_number, nullptr, &action) != 0) return false;
+  if (action.sa_handler != SIG_IGN) return true;
+  action.sa_handler = SIG_DFL;
+  return ::sigaction(signal_number, &action, nullptr) == 0;
+}
+
 // SIGTERM, SIGINT and SIGHUP do not stop an undo: it finishes, and the status says
 // it was interrupted.
 TEST_F(UndoCommandTest, AnInterruptWaitsForTheUndoAndAdds32) {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
-    ASSERT_TRUE(WriteBytes(table_, {1, 2, 'X'}));
+    ASSERT_TRUE(WriteBytes(table_, fixed_));
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      if (!StopIgnoring(signal_number)) ::_exit(127);
       // As if it came once the undo had begun.
       CatchInterrupts();
       std::raise(signal_number);
